The audio set-up tests stop short of what the start-up settings and the audio pool promise. For the settings, no case covers a resource that leaves out the bank and the language, an Android build without its common resource, or a resource on Android that is cut off in the middle. For the pool, one test checks a single reuse with a maximum of 1 and then goes on to the argument errors. Please cover these settings cases, the order of reuse, a maximum of 0, and objects that can only be moved, and keep the existing checks.

The settings test is already a table, and its comment states a wider rule than its rows check. It says that any missing or unreadable resource that the platform needs gives the default settings and one error, even if the common one was readable. The rows show a missing resource on both platforms, but the unreadable one appears only as "not JSON", on Windows, for the common resource.

That leaves a real hole on Android. Take a common resource that gives Start and French, and an Android one that ends in the middle of the word Thai. The stated rule wants the defaults, Init and English(US) with a seed of 1, plus one error. A loader that logged the error and returned Start and French would satisfy each present row, because "android without its own" covers only the absent resource.

The new rows try the cut-off text in both positions on Android, and also put it in the Android resource of a Windows build. In that last row I expect Start, French and 1 with no error, because the comment says that Windows ignores the Android resource even when it is present. A broken resource is a sharper probe of "ignored" than a valid one, since any attempt to parse it would probably log something.

The second gap is about keys. The settings header says that every key is optional, and the desktop row shows this for the seed, since its expected seed is the default of 1. No row leaves out the bank and the language on every resource that is read. A resource with only a random_seed of 9 must give Init, English(US) and 9 without an error, and an empty JSON object must give the defaults without an error.

The empty object deserves its own row because its expected settings equal those of a failed load. Only the error count tells the two apart: 0 for the empty object and 1 for "not JSON". The loop compares both values for each row, so the table needs no new column. I also extend the comment above the table to say that an absent key is no error.

I leave out an Android row in which both resources are missing. The comment promises one error for any missing resource, but it does not clearly say whether two missing ones give one error or two. The loader would have to be checked before a test fixes that number, and a guess would make the test a source of false failures.

The pool test has a different weakness. It makes three objects with a maximum of 1, puts them back, sees 3 destroyed, takes one object out and compares it with the first. Then the same test body declares a table of constructor arguments, which has nothing to do with reuse. A failure is reported under a name that speaks only of making and destroying.

Taking one object out does not prove much about what is kept. A pool that lost its remaining idle object after the first GetObject would pass today, because nothing asks for the second. Under the new checks the idle count is 2 after the three puts, the next two gets give 1 and 2 while made_ stays at 3, the count falls to 0, and the following get gives 4. That also shows that the generator is called again once the pool is empty.

The order needs a case of its own, because in the present test the objects go back in the order in which they were made. A pool that always handed out the smallest number would look correct. In the new case 3 goes back before 1, and 3 has to come out first. Object 2 is put back while 1 is still idle, so it has to come out after 1.

The maximum of 0 is the edge where the comparison in PutObject is most surprising. The pool destroys an object only if the idle count is greater than the maximum before the object is added. With a maximum of 0, the first put finds 0 idle and is kept, while the second finds 1 and is destroyed. Code that treated 0 as "keep nothing" would pass the present test, which uses only a maximum of 1 for reuse. The same case then takes the idle object out and puts object 3 back, to show that there is room again and that the destroyed list still holds only 2.

The pool header moves objects into and out of its queue and into the destroy action, so a type such as std::unique_ptr should work. Nothing in this test instantiates that, since the pool here holds int, for which a copy and a move are the same. An accidental copy inside the pool would therefore compile unnoticed. A case with std::unique_ptr makes the compiler check it, and comparing the raw pointer shows that the very same object comes back. The destroyed object must also arrive at the destroy action with its value of 2 intact.

For the int cases I want a small fixture that holds the counter and the destroyed list and builds a pool for a given maximum. Repeating the two lambdas in three tests would hide the one value that differs, the maximum. The lambdas capture the fixture, which outlives the pool declared in the test body, so there is no lifetime problem. The move-only case keeps its own generator and list because its type differs, and a template fixture for one extra type would be heavier than the test itself.

The argument errors become a separate test with the same three rows and the same loop. The first reuse test keeps its checks: made is still 3 after the puts, the destroyed list is still exactly 3, and the first object still comes back before any new one is made. Its name stays, but it now belongs to a fixture, so the full test name changes. Any filter that spells out the old full name would have to be adjusted, which still has to be checked.

The remaining work is small. The opening comment mentions only the argument errors of the pool, so it should speak of reuse and the limit too. The tests use std::function, std::vector, std::size_t and std::move, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the pool or the loader has to change, because the new expectations follow from the pool's code and from the rules stated for the settings.

@@ -1,11 +1,15 @@
 // What the audio managers stand on besides the engine: the start-up settings from the bundles,
-// the bank folders of Android content, and the pool's argument errors.
+// the bank folders of Android content, and the pool's reuse, limit and argument errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_init_settings.h"
 #include "audio/audio_pool.h"
@@ -20,6 +24,7 @@
 TEST(AudioInitSettings, TheCommonResourceAndOnAndroidItsOwnOverIt) {
   const std::string common = R"({"init_bank": "Start", "language": "French"})";
   const std::string android = R"({"language": "Thai", "random_seed": 7})";
+  const std::string cutOff = R"({"language": "Tha)";
   struct Case {
     const char* what;
     std::string platform;
@@ -31,13 +36,19 @@
   // French, and 7 comes from the Android one alone. On Windows the Android resource is ignored
   // even when present, and the seed stays at its default of 1. Any missing or unreadable resource
   // that the platform needs gives the default settings and one error, even if the common one was
-  // readable.
+  // readable. A key that no resource gives is not an error: it keeps its default.
   const Case cases[] = {
       {"desktop", "Windows", {{kAudioSettingsPath, common}, {kAndroidAudioSettingsPath, android}}, {"Start", "French", 1}, 0},
       {"android", "Android", {{kAudioSettingsPath, common}, {kAndroidAudioSettingsPath, android}}, {"Start", "Thai", 7}, 0},
       {"no common resource", "Windows", {{kAndroidAudioSettingsPath, android}}, {}, 1},
       {"android without its own", "Android", {{kAudioSettingsPath, common}}, {}, 1},
       {"not JSON", "Windows", {{kAudioSettingsPath, "{init_bank"}}, {}, 1},
+      {"seed alone", "Windows", {{kAudioSettingsPath, R"({"random_seed": 9})"}}, {"Init", "English(US)", 9}, 0},
+      {"no keys", "Windows", {{kAudioSettingsPath, "{}"}}, {}, 0},
+      {"android without the common one", "Android", {{kAndroidAudioSettingsPath, android}}, {}, 1},
+      {"android, its own cut off", "Android", {{kAudioSettingsPath, common}, {kAndroidAudioSettingsPath, cutOff}}, {}, 1},
+      {"android, the common one cut off", "Android", {{kAudioSettingsPath, cutOff}, {kAndroidAudioSettingsPath, android}}, {}, 1},
+      {"desktop, the Android one cut off", "Windows", {{kAudioSettingsPath, common}, {kAndroidAudioSettingsPath, cutOff}}, {"Start", "French", 1}, 0},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the error counts apart.
@@ -52,12 +63,20 @@
   }
 }
 
-TEST(AudioPool, MakesWhenNoneIsIdleAndDestroysBeyondTheMaximum) {
-  int made = 0;
-  std::vector<int> destroyed;
-  // The generator numbers its objects 1, 2, 3, so a destroyed or reused object can be recognised
-  // by value.
-  AudioPool<int> pool([&] { return ++made; }, [&](int object) { destroyed.push_back(object); }, 1);
+// The generator numbers its objects 1, 2, 3, so a destroyed or reused object can be recognised by
+// value; the destroy action records what it is handed.
+class AudioPoolReuseTest : public ::testing::Test {
+ protected:
+  AudioPool<int> makePool(std::size_t maxCount) {
+    return AudioPool<int>([this] { return ++made_; }, [this](int object) { destroyed_.push_back(object); }, maxCount);
+  }
+
+  int made_ = 0;
+  std::vector<int> destroyed_;
+};
+
+TEST_F(AudioPoolReuseTest, MakesWhenNoneIsIdleAndDestroysBeyondTheMaximum) {
+  AudioPool<int> pool = makePool(1);
   const int first = pool.GetObject();
   const int second = pool.GetObject();
   const int third = pool.GetObject();
@@ -66,13 +85,68 @@
   // PutObject compares the idle count before adding. With a maximum of 1, puts that find 0 or 1
   // idle are kept, and the third finds 2 and is destroyed.
   pool.PutObject(third);
-  EXPECT_EQ(made, 3);
-  EXPECT_THAT(destroyed, ::testing::ElementsAre(3));
-  // Objects come back oldest first, and the generator is not called while one is idle, so made
-  // stays at 3.
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  EXPECT_THAT(destroyed_, ::testing::ElementsAre(3));
+  // Objects come back oldest first, and the generator is not called while one is idle, so made_
+  // stays at 3 until both are out again.
   EXPECT_EQ(pool.GetObject(), first);
-  EXPECT_EQ(made, 3);
-
+  EXPECT_EQ(pool.GetObject(), second);
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(pool.GetObject(), 4);
+}
+
+// The order is that of the puts, not that in which the objects were made.
+TEST_F(AudioPoolReuseTest, ObjectsComeBackInTheOrderTheyWerePut) {
+  AudioPool<int> pool = makePool(4);
+  const int first = pool.GetObject();
+  const int second = pool.GetObject();
+  const int third = pool.GetObject();
+  pool.PutObject(third);
+  pool.PutObject(first);
+  EXPECT_EQ(pool.GetObject(), third);
+  pool.PutObject(second);  // behind the first, which is still idle
+  EXPECT_EQ(pool.GetObject(), first);
+  EXPECT_EQ(pool.GetObject(), second);
+  EXPECT_EQ(made_, 3);
+}
+
+// The first put finds none idle, which is not more than 0, so one object is kept all the same.
+TEST_F(AudioPoolReuseTest, AMaximumOfZeroKeepsOneObject) {
+  AudioPool<int> pool = makePool(0);
+  const int first = pool.GetObject();
+  const int second = pool.GetObject();
+  pool.PutObject(first);
+  pool.PutObject(second);
+  EXPECT_THAT(destroyed_, ::testing::ElementsAre(2));
+  // Taking the idle object out makes room for another.
+  EXPECT_EQ(pool.GetObject(), first);
+  const int third = pool.GetObject();
+  pool.PutObject(third);
+  EXPECT_THAT(destroyed_, ::testing::ElementsAre(2));
+  EXPECT_EQ(pool.GetObject(), third);
+}
+
+// The pool moves its objects on every way through it, so a type without a copy will do.
+TEST(AudioPool, TakesObjectsThatCanOnlyBeMoved) {
+  int made = 0;
+  std::vector<std::unique_ptr<int>> destroyed;
+  AudioPool<std::unique_ptr<int>> pool(
+      [&] { return std::make_unique<int>(++made); },
+      [&](std::unique_ptr<int> object) { destroyed.push_back(std::move(object)); }, 0);
+  std::unique_ptr<int> first = pool.GetObject();
+  std::unique_ptr<int> second = pool.GetObject();
+  const int* const kept = first.get();
+  pool.PutObject(std::move(first));
+  pool.PutObject(std::move(second));
+  const std::unique_ptr<int> reused = pool.GetObject();
+  EXPECT_EQ(reused.get(), kept);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(*destroyed.front(), 2);
+}
+
+TEST(AudioPool, NamesTheMissingAction) {
   struct Case {
     std::function<int()> generator;
     std::function<void(int)> destroy;
